The in-memory file system can create a whole file in one step with `create_atomically`, but its tests exercise only `create_new` and `replace_atomically`. A mistake in that operation would go unnoticed, and the in-process tests that run the program on this file system would then rest on wrong behaviour. Please cover it: an existing name is refused, the create, replace and rename faults each make it fail, a full disk or a failing content writer leaves no file, and a success returns the new file's identity. The existing checks should stay as they are.

Besides `open_for_appending`, which creates an absent file, `MemoryFileSystem` offers three ways to bring a file into being: `create_new`, which gives an empty file to append to, `replace_atomically`, which puts whole contents over a name, and `create_atomically`, which puts whole contents under a name that nothing has yet. The tests cover the first two in detail. The third has no test, although it makes the strongest promise of the three: the file appears whole or not at all, and no existing file is touched.

The gap matters because this class stands in for the disk. If `create_atomically` overwrote an existing name here, or left its temporary file in the map, a test of the program could pass while the program would misbehave on a real file system, or fail for a reason that has nothing to do with the program. The comment on `Operation` says that `CreateNew`, `Replace` and `Rename` all apply to such a creation. That is a rule of this class alone, so this is the natural place to pin it.

One option is to add a creation to the shared `attempt` function and its table of faults. I decide against it, because an `Operation` names a switch, and a creation answers to three switches at once. The shared fault test probably also starts from names that exist already, which a creation has to refuse. A separate test with its own small table of three faults says what is meant and leaves the existing rounds alone.

Each round of that test starts with `temp.lex` holding "left over" and sets one fault on `new.lex`. With `Operation::Rename` set to `EXDEV`, `create_atomically("new.lex", "new")` has to report `EXDEV`, and the whole map has to equal what it was before. Comparing the whole map rather than looking up `new.lex` means that a forgotten temporary file fails the check too. The round then creates `other.lex` to show that the fault is tied to its name, switches the fault off and creates `new.lex` successfully.

The same round covers refusal. Once `new.lex` holds "new", creating it again with "newer" must give `EEXIST`, and so must creating `temp.lex`. The final comparison expects "new", "new" and "left over" under the three names, so a creation that reported the error but still wrote its bytes would be caught. For the list of removed names I only require that each entry is a temporary file of `new.lex`. A fault on `Replace` strikes before anything is written, so an exact count would have to differ from one fault to the next.

The full-disk test already walks through a budget, so I extend it instead of building another. After the append of "1234", six bytes are left, and today only the replacement with "1234567" is tried and refused. A creation of `new.lex` with the same seven bytes has to fail with `ENOSPC` as well, and the name must be absent afterwards. The next line, the replacement with "abc", still has to succeed. That gives the insertion a second use: if the failed creation kept the room its temporary file took, "abc" would no longer fit.

Later in that test the budget is used up, and the append of "x" is refused. There I try a creation of one byte, which must also give `ENOSPC`, and one of no bytes, which must succeed because it needs no room. The comment there speaks of empty appends and empty replacements, so it has to mention empty creations too. The extra file `empty.lex` does not disturb the lines after it, since an empty file takes nothing from the budget.

A `ContentWriter` can also fail on its own account, for example with `SOURCE_CHANGED`, after some pieces have been put. The interface says that such a failure leaves no new file. My test puts "half" and then returns `SOURCE_CHANGED`: the error must come back unchanged, and the map must still hold only `zev.lex`. A second writer puts "ab" and then "cd", and the file must read "abcd". This shows that pieces are joined in order, which passing the bytes as a single string cannot show.

The identity test already deals with the result of a replacement, and a creation returns the same `ReplaceResult`. I create `new.lex` with the contents "old" and compare the returned identity with what `identify` says about the name. I also compare it with `other`, the identity taken earlier from the file of that name. The in-memory identity includes the name, so the two must differ whenever the names do.

The expectations come from the documented behaviour of the interface and of `MemoryFileSystem`. Creations probably share most of their implementation with replacements, so I expect the new checks to hold as the class stands, but that has to be confirmed by running them. One thing I leave out on purpose is whether a successful creation is listed in `replaced`: the documentation does not settle it, and a test should not turn an accident into a rule.

@@ -160,6 +160,32 @@
   EXPECT_EQ(fs.files["new.tkd"], "record");
 }
 
+// Creating a whole file at once: refused for an existing name, failed by each of the three faults
+// that apply to it, and no part of the file left behind.
+TEST(MemoryFileSystem, CreateAtomicallyMakesAWholeNewFileOrNone) {
+  const std::map<std::string, std::string> before = {{"temp.lex", "left over"}};
+  const std::pair<Operation, int> faults[] = {
+      {Operation::CreateNew, EACCES}, {Operation::Replace, EROFS}, {Operation::Rename, EXDEV}};
+  for (const auto& fault : faults) {
+    const int which = static_cast<int>(fault.first);
+    MemoryFileSystem fs;
+    fs.files = before;
+    fs.fail(fault.first, "new.lex", fault.second);
+    EXPECT_EQ(fs.create_atomically("new.lex", "new").error, fault.second) << which;
+    // The whole map is compared, so a temporary file left behind would fail this too.
+    EXPECT_EQ(fs.files, before) << which;
+    for (const std::string& name : fs.removed) EXPECT_TRUE(is_temporary_of(name, "new.lex")) << which << ": " << name;
+    EXPECT_EQ(fs.create_atomically("other.lex", "new").error, 0) << which << ": another name";
+    fs.fail(fault.first, "new.lex", 0);
+    EXPECT_EQ(fs.create_atomically("new.lex", "new").error, 0) << which << ": switched off";
+    EXPECT_EQ(fs.create_atomically("new.lex", "newer").error, EEXIST) << which << ": a second creation";
+    EXPECT_EQ(fs.create_atomically("temp.lex", "new").error, EEXIST) << which;
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{
+                            {"new.lex", "new"}, {"other.lex", "new"}, {"temp.lex", "left over"}}))
+        << which;
+  }
+}
+
 // Cutting back drops what was appended since the opening, and gives no room
 // back on a full disk.
 TEST(MemoryFileSystem, CutBackRestoresTheLengthAtOpening) {
@@ -206,13 +232,19 @@
   EXPECT_EQ(log->append("1234").error, 0);
   EXPECT_EQ(fs.replace_atomically("zev.lex", "1234567").error, ENOSPC);
   EXPECT_EQ(fs.files["zev.lex"], "old");
+  // A creation is held to the six bytes left as well, and a refused one spends none of them.
+  EXPECT_EQ(fs.create_atomically("new.lex", "1234567").error, ENOSPC);
+  EXPECT_EQ(fs.files.count("new.lex"), 0u);
   EXPECT_EQ(fs.replace_atomically("zev.lex", "abc").error, 0);
   EXPECT_EQ(fs.files["zev.lex"], "abc");
   EXPECT_EQ(log->append("56789").error, ENOSPC);
   EXPECT_EQ(fs.files["temp.tkd"], "1234567");
   EXPECT_EQ(log->append("x").error, ENOSPC);
-  // Writing no bytes needs no room, so empty appends and empty replacements still work with the
-  // budget used up.
+  EXPECT_EQ(fs.create_atomically("new.lex", "x").error, ENOSPC);
+  EXPECT_EQ(fs.files.count("new.lex"), 0u);
+  // Writing no bytes needs no room, so empty creations, empty appends and empty replacements still
+  // work with the budget used up.
+  EXPECT_EQ(fs.create_atomically("empty.lex", "").error, 0);
   EXPECT_EQ(log->append("").error, 0);
   EXPECT_EQ(fs.replace_atomically("zev.lex", "").error, 0);
   EXPECT_EQ(fs.remove_file("temp.tkd").error, 0);
@@ -277,6 +309,27 @@
   EXPECT_TRUE(fs.removed.empty());
 }
 
+// A creation from a writer: its pieces are joined in order, and when it fails half way its own
+// error comes back and the piece already written is gone.
+TEST(MemoryFileSystem, ACreationJoinsItsPiecesOrLeavesNoFile) {
+  MemoryFileSystem fs;
+  fs.files = {{"zev.lex", "old"}};
+  const ContentWriter gives_up = [](const PutBytes& put) {
+    const FileStatus written = put("half");
+    if (!written) return written;
+    return FileStatus{SOURCE_CHANGED};
+  };
+  EXPECT_EQ(fs.create_atomically("new.lex", gives_up).error, SOURCE_CHANGED);
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"zev.lex", "old"}}));
+
+  const ContentWriter two_pieces = [](const PutBytes& put) {
+    const FileStatus written = put("ab");
+    return written ? put("cd") : written;
+  };
+  EXPECT_EQ(fs.create_atomically("new.lex", two_pieces).error, 0);
+  EXPECT_EQ(fs.files["new.lex"], "abcd");
+}
+
 TEST(MemoryFileSystem, AnIdentityChangesWithTheBytes) {
   MemoryFileSystem fs;
   fs.files = {{"zev.lex", "old"}, {"other", "old"}};
@@ -299,6 +352,12 @@
   fs.files["zev.lex"] = "new!";
   ASSERT_TRUE(fs.identify("zev.lex", now));
   EXPECT_NE(now, replaced.identity);
+  // A creation hands back the identity of its file too, here one with the same bytes as "other".
+  const ReplaceResult created = fs.create_atomically("new.lex", "old");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(fs.identify("new.lex", now));
+  EXPECT_EQ(created.identity, now);
+  EXPECT_NE(created.identity, other);
   EXPECT_EQ(fs.identify("missing", now).error, ENOENT);
 }
 
